In exclusive full screen, a mode that differs in size from the window is scaled by nearest pel, so at factors like 1.6 some pels come out twice as wide as their neighbours and text looks ragged. Let users set TALVO_SMOOTH_SCALING=1 to get neighbouring pels blended on window surfaces with four 8-bit channels. The picture's size and place must not change, and without the setting the output stays as it is.

`presentScaled` picks one source pel for each window pel with `x * sw / w` and `y * sh / h`. When the factor is not whole, the division repeats some source pels more often than others. Take a 640x480 mode in a 1024x768 window: window columns 0 to 7 read source columns 0, 0, 1, 1, 2, 3, 3, 4. Source columns 0, 1 and 3 are two pels wide, while 2 and 4 are one pel wide. Thin strokes therefore change width depending on where they fall.

Scaling only by whole factors would also make the pels even, but it would shrink the picture and move its origin. Cursor coordinates in full screen are probably mapped elsewhere from the same fit, so a different geometry here could put clicks in the wrong place. Blending leaves `w`, `h`, `ox` and `oy` alone and changes only the colour written to each pel. I make it opt-in through the environment, as the program already does with TALVO_SOUNDFONT, because some players prefer hard pel edges and because tests read the window's pels back through `readWindowSurface`. The variable is read on each scaled present, so a test can switch it without restarting the process.

I compute positions between pel centres in 256ths of a pel and clamp them to the source line, so the borders repeat the edge pel and never read outside `frame`. In the same example, window column 0 comes to -48 and is clamped to 0, while column 1 comes to 112. If source column 0 is black and column 1 is white, window column 1 is 0 today and becomes 112 in each colour channel. The product is taken in `int64_t`, because a wide mode on a very wide window could overflow a 32-bit `int`. The column positions are the same for every row, so I work them out once per present instead of dividing again for each pel.

Blending byte by byte is right only where each byte is one channel. I therefore require `SDL_PACKEDLAYOUT_8888`, which also guarantees the four-byte pels that the blend writes. A 16-bit or 10-bit-per-channel surface keeps the nearest-pel path even when the variable is set. The fourth byte is blended along with the rest: equal values stay equal, so a constant alpha survives. Blending costs more per pel than copying, which is another reason to leave it off by default. When the screen is shrunk, each output pel still mixes at most four source pels, so this is not a full area average.

A test should set the variable, show a black and a white column in a mode smaller than the window, and expect intermediate values between them at the computed places. It should also check that a flat colour stays exact up to the picture's edges and that the bars around the picture stay black. With the variable unset or set to anything but `1`, the pels should match the nearest-pel result.

@@ -10,6 +10,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -42,8 +43,33 @@
   }
 }
 
-// The whole screen scaled (nearest pel) into a window surface of another
-// size, centred, the rest black.
+// Where the centre of pel i of n falls on a line of `from` pels: in 256ths of
+// a pel from the centre of the line's first pel, kept on the line.
+int blendPlace(int i, int n, int from) {
+  const int64_t at = (int64_t(i) * 2 + 1) * from * 128 / n - 128;
+  return int(std::clamp<int64_t>(at, 0, int64_t(from - 1) * 256));
+}
+
+// One row blended from a frame of sw x sh pels of four 8-bit channels: `at` is
+// the row's place in the frame, `columns` its pels' places (see blendPlace).
+void blendRow(const uint8_t* frame, int sw, int sh, int at, const std::vector<int>& columns, uint8_t* out) {
+  const int down = at % 256;
+  const uint8_t* upper = frame + size_t(at / 256) * sw * 4;
+  const uint8_t* lower = frame + size_t(std::min(sh - 1, at / 256 + 1)) * sw * 4;
+  for (const int column : columns) {
+    const int across = column % 256;
+    const int left = column / 256 * 4, right = std::min(sw - 1, column / 256 + 1) * 4;
+    for (int c = 0; c < 4; ++c) {
+      const int a = upper[left + c] * (256 - across) + upper[right + c] * across;
+      const int b = lower[left + c] * (256 - across) + lower[right + c] * across;
+      *out++ = uint8_t((a * (256 - down) + b * down + 32768) >> 16);
+    }
+  }
+}
+
+// The whole screen scaled into a window surface of another size, centred, the
+// rest black: by nearest pel, or with TALVO_SMOOTH_SCALING=1 in the
+// environment blended, where the surface has four 8-bit channels.
 void presentScaled(Surface& s, SDL_Surface* ws) {
   const int sw = s.width(), sh = s.height();
   std::vector<uint8_t> frame(size_t(sw) * sh * 4);
@@ -53,10 +79,19 @@
   const int w = std::max(1, int(sw * scale)), h = std::max(1, int(sh * scale));
   const int ox = (ws->w - w) / 2, oy = (ws->h - h) / 2;
   SDL_FillRect(ws, nullptr, 0);
+  const char* wish = std::getenv("TALVO_SMOOTH_SCALING");
+  const bool smooth =
+      wish && std::strcmp(wish, "1") == 0 && SDL_PIXELLAYOUT(ws->format->format) == SDL_PACKEDLAYOUT_8888;
+  std::vector<int> columns;
+  for (int x = 0; smooth && x < w; ++x) columns.push_back(blendPlace(x, w, sw));
   auto* dst = static_cast<uint8_t*>(ws->pixels);
   for (int y = 0; y < h; ++y) {
     const uint8_t* row = frame.data() + size_t(std::min(sh - 1, y * sh / h)) * sw * 4;
     uint8_t* out = dst + (oy + y) * ws->pitch + ox * bpp;
+    if (smooth) {
+      blendRow(frame.data(), sw, sh, blendPlace(y, h, sh), columns, out);
+      continue;
+    }
     for (int x = 0; x < w; ++x) std::memcpy(out + x * bpp, row + std::min(sw - 1, x * sw / w) * 4, size_t(bpp));
   }
 }
